The undo list tests mostly stop once a change has been undone. Replaying work through redo is barely checked for limits, joined commands, captions of several groups, split typing runs and locked reformatting. No case covers a group whose undo fails halfway, and the message for an empty list can go uncompared without a failure.

Redo groups are recorded while undo runs, so an ordering or grouping mistake there could slip through. Extend the suite so these cases are carried on through redo, a failed undo can be finished later, and a missing error fails the test. Existing checks must stay as strict.

The undo and redo lists are two halves of one mechanism. Undoing a group performs its items in reverse order while each primitive records its inverse into a group of the redo list, so redo is the undo of an undo. A test that stops after `Undo()` therefore proves that the document went back, but it says little about what was recorded on the way. The present tests stop there in several places, and I want them to continue into the other direction.

`LimitOneKeepsOnlyTheLastCommand` is a plain example. It undoes the tag "second", sees an empty tag on item 1 and "first" still on item 0, and finishes with an undo count of 0. If the redo list held no group at all at that point, the test would pass just the same. With the new lines the counts must read "0/1" after the undo. A redo must then bring "second" back with counts of "1/0", and one more redo must report "Undo buffer is empty".

There is also a weakness in how the empty-list message is checked. `LimitZeroRecordsNothing` calls `Undo()` under `EXPECT_THROW`, then calls it again in a `try` block whose `catch` compares the message. That block has no `FAIL()`, so if the second call raised nothing, the comparison would be skipped without a word. The first call makes this unlikely, but the message check should not depend on it.

I solve this with a small fixture helper, `ErrorOf`, which runs a callable and returns the message of the `EZentrovaError` it raises, or "(nothing raised)" when it raises none. One `EXPECT_EQ` then covers the exception and its text together. The alternative is to put `FAIL()` into each `try` block, as `AddingToATypingGroupOrWithoutAGroupFails` does today, but that takes six lines for every message. Any exception of another type still escapes the helper and fails the test, so nothing becomes looser.

The second helper, `Counts`, returns both group counts as "undo/redo". It follows the string form that `Caret` already uses for "item:offset". A group that moves between the lists changes both numbers, and seeing them together makes a lost or doubled group obvious in the failure output. Where `Counts` replaces a check of the undo count alone, the old number is still part of the expected string.

Group mode deserves a full replay because it mixes joined commands, typing and separate commands. The test ends with five undos, which leave "alpha" and three empty tags. I expect counts of "0/5" there. The first redo must restore "a", "b" and "c" in one step and leave the text alone, the second gives "xalpha", and the remaining three leave "d" on item 1 and "f" on item 2. If the joined group came back in pieces, the tags after the first redo would show it.

Captions and kinds are checked today with a single group in the redo list, so the order of several redo groups is not covered. After undoing both commands, the older one must be on top, with `ztutTag` and no caption, and "Rename" must appear once that one is redone. This is what an application would show next to its redo command, so a swapped order would be visible to users.

The order inside one group matters too. I choose changes that depend on each other: "XY" goes into "beta" at offset 3, and "-" goes in at offset 4 of the result, which gives "beX-Yta". Two tags on the same item follow, "first" and then "second". Replayed in the wrong order, the group would leave either a different text or the wrong tag. The test goes round twice, because the second round performs a group that redo recorded, whereas the first performs the one recorded by the command.

Typing needs its own cases, since a step moves a single character and a run can be shared between the lists. After typing a, b and c and undoing twice, the text is "agamma" and each list has one group. One redo gives "abgamma" with the caret at 2:3, and the redo record must hold only "c". I avoid asserting how the undo side stores the run at that moment and undo it to the end instead, which pins the behaviour without tying the test to the record's fields.

The split runs use the same keystrokes as the existing splitting test, so the expected groups are familiar. Six undos take "3alpha12" and "gamma45" back to "alpha" and "gamma". The redo list should then hold five groups, because 2 and 1 are neighbours and join up while the others do not. Each redo step is compared with its own text, so a character put into the wrong item or at the wrong offset fails at the step where it happens. I lay the document out once before undoing, so that the steps start from a layout that matches the typed text.

Adding an item to a typing group is refused today, but nothing checks that the refusal leaves the group usable. After the error I expect a single typing group, and I expect the typed x to go away and return, giving "alpha" and then "xalpha". I also ask the empty redo list for the same refusal as the empty undo list, since both share the implementation of `AddInfo`.

With reformatting locked, the present lines check only the undo: the draw item keeps length 7 until `Format()` makes it 4. The redo case is the mirror image, with the length staying at 4 while the text is already "beXYZta", and becoming 7 after formatting. Each list has its own lock count. I hold both, because the test is about leaving the layout to the caller and not about which of the two counts a redo consults.

The last gap is a failure in the middle of a group. The list's contract is that items already undone have left the group, that their inverses are in the opposite list, and that the rest can be performed later. I build such a group from a tag on item 0, an item that raises while a flag is set, and a tag on item 1. The first undo clears only item 1 and raises, with counts of "1/1". Once the flag is cleared, the second undo clears item 0.

I deliberately do not state how many redo groups exist after that second undo, because the contract does not say whether the two attempts share one. The test redoes until the list is empty and then expects both tags back, which is what a user would care about. I also check only the type of the exception there, since the promise concerns the state of the lists. All of this stays in the test code and relies on calls that the lists and the fixture already offer, so no production behaviour changes.

@@ -1,5 +1,7 @@
 // The undo and redo lists: limits, group mode, empty groups, captions and kinds, the caret put
-// back by undo and redo, and typing recorded one character at a time.
+// back by undo and redo, typing recorded one character at a time, and a group whose undo fails
+// halfway. Several cases go on to redo what they undid, since the undo itself records the redo
+// groups.
 #include <gtest/gtest.h>
 
 #include "editor/undo_items.h"
@@ -45,6 +47,21 @@
     return std::to_string(Doc().GetCurItemNo()) + ":" + std::to_string(Doc().GetOffsetInCurItem());
   }
   void PutCaret(Integer itemNo, Integer offs) { DoSetSelectionBounds(Doc(), itemNo, offs, itemNo, offs); }
+  // The group counts of the two lists, "undo/redo".
+  std::string Counts() {
+    return std::to_string(Doc().UndoList->Count()) + "/" + std::to_string(Doc().RedoList->Count());
+  }
+  // The message of the EZentrovaError that fn raises. The text for a call that raises nothing
+  // equals no real message, so comparing the result also checks that there was an exception.
+  template <class Fn>
+  static std::string ErrorOf(Fn fn) {
+    try {
+      fn();
+    } catch (const EZentrovaError& e) {
+      return e.what();
+    }
+    return "(nothing raised)";
+  }
 };
 
 TEST_F(UndoListTest, LimitZeroRecordsNothing) {
@@ -54,14 +71,10 @@
   EXPECT_EQ(Doc().UndoList->Count(), 0);
   // The limit stops the recording, not the edit: the tag is set although nothing can undo it.
   EXPECT_EQ(Doc().GetItemTag(0), u"x");
-  // Undo runs twice because EXPECT_THROW checks only the type of the exception; the second call
-  // catches it to compare the message.
-  EXPECT_THROW(Undo(), EZentrovaError);
-  try {
-    Undo();
-  } catch (const EZentrovaError& e) {
-    EXPECT_STREQ(e.what(), "Undo buffer is empty");
-  }
+  EXPECT_EQ(ErrorOf([&] { Undo(); }), "Undo buffer is empty");
+  // Nothing was undone, so redo finds its list empty too and says so in the same words.
+  EXPECT_EQ(ErrorOf([&] { Redo(); }), "Undo buffer is empty");
+  EXPECT_EQ(Counts(), "0/0");
 }
 
 TEST_F(UndoListTest, LimitOneKeepsOnlyTheLastCommand) {
@@ -73,7 +86,15 @@
   EXPECT_EQ(Doc().GetItemTag(1), u"");
   // The group for "first" was dropped to make room, so its tag stays for good.
   EXPECT_EQ(Doc().GetItemTag(0), u"first");
-  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  EXPECT_EQ(Counts(), "0/1");
+  // The limit has room for the one group that comes back.
+  Redo();
+  EXPECT_EQ(Doc().GetItemTag(1), u"second");
+  EXPECT_EQ(Doc().GetItemTag(0), u"first");
+  EXPECT_EQ(Counts(), "1/0");
+  // A redo too many fails and leaves the undo list as it is.
+  EXPECT_EQ(ErrorOf([&] { Redo(); }), "Undo buffer is empty");
+  EXPECT_EQ(Counts(), "1/0");
 }
 
 TEST_F(UndoListTest, ALimitLoweredBelowTheGroupsTrimsTheOldestAtTheNextCommand) {
@@ -141,6 +162,20 @@
   EXPECT_EQ(Doc().UndoList->CurrentUndoCaption(), u"Rename");
   // Redo used up the only redo group, and an empty list reports ztutNone.
   EXPECT_EQ(Doc().RedoList->CurrentUndoType(), ztutNone);
+  // With both commands undone the older one is the last redo group, so it is offered first.
+  Undo();
+  Undo();
+  EXPECT_EQ(Counts(), "0/2");
+  EXPECT_EQ(Doc().RedoList->CurrentUndoType(), ztutTag);
+  EXPECT_EQ(Doc().RedoList->CurrentUndoCaption(), u"");
+  Redo();
+  EXPECT_EQ(Doc().UndoList->CurrentUndoType(), ztutTag);
+  EXPECT_EQ(Doc().RedoList->CurrentUndoType(), ztutCustom);
+  EXPECT_EQ(Doc().RedoList->CurrentUndoCaption(), u"Rename");
+  Redo();
+  EXPECT_EQ(Doc().UndoList->CurrentUndoType(), ztutCustom);
+  EXPECT_EQ(Doc().UndoList->CurrentUndoCaption(), u"Rename");
+  EXPECT_EQ(Counts(), "2/0");
 }
 
 TEST_F(UndoListTest, GroupModeJoinsCommandsUntilItIsOff) {
@@ -172,6 +207,21 @@
   Undo();
   EXPECT_EQ(Text(0), "alpha");
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Doc().GetItemTag(i), u"");
+  EXPECT_EQ(Counts(), "0/5");
+
+  // Redo brings the same five groups back from the oldest on: a, b and c in one step, then the
+  // typed x, then d, e and f.
+  Redo();
+  EXPECT_EQ(Doc().GetItemTag(0), u"a");
+  EXPECT_EQ(Doc().GetItemTag(1), u"b");
+  EXPECT_EQ(Doc().GetItemTag(2), u"c");
+  EXPECT_EQ(Text(0), "alpha");
+  Redo();
+  EXPECT_EQ(Text(0), "xalpha");
+  for (int i = 0; i < 3; ++i) Redo();
+  EXPECT_EQ(Doc().GetItemTag(1), u"d");
+  EXPECT_EQ(Doc().GetItemTag(2), u"f");
+  EXPECT_EQ(Counts(), "5/0");
 }
 
 TEST_F(UndoListTest, AddingToATypingGroupOrWithoutAGroupFails) {
@@ -182,21 +232,23 @@
     i->Action = ztuTag;
     return i;
   };
-  try {
-    Doc().UndoList->AddInfo(info());
-    FAIL();
-  } catch (const EZentrovaError& e) {
-    EXPECT_STREQ(e.what(), "Can't modify empty undo list");
-  }
+  EXPECT_EQ(ErrorOf([&] { Doc().UndoList->AddInfo(info()); }), "Can't modify empty undo list");
+  EXPECT_EQ(ErrorOf([&] { Doc().RedoList->AddInfo(info()); }), "Can't modify empty undo list");
   // Typing opens a group that accepts only typing, so the same call now fails with a different
   // message than on the empty list.
   Type(0, 1, u'x');
-  try {
-    Doc().UndoList->AddInfo(info());
-    FAIL();
-  } catch (const EZentrovaError& e) {
-    EXPECT_STREQ(e.what(), "Incorrect adding into undo list");
-  }
+  EXPECT_EQ(ErrorOf([&] { Doc().UndoList->AddInfo(info()); }), "Incorrect adding into undo list");
+  // The refused item left no trace: the group is still one of typing, and its character can be
+  // taken back and put back.
+  ASSERT_EQ(Counts(), "1/0");
+  EXPECT_TRUE(Doc().UndoList->LastGroup()->IsTypingGroup());
+  Format();
+  Undo();
+  EXPECT_EQ(Text(0), "alpha");
+  EXPECT_EQ(Counts(), "0/1");
+  Redo();
+  EXPECT_EQ(Text(0), "xalpha");
+  EXPECT_EQ(Counts(), "1/0");
 }
 
 TEST_F(UndoListTest, TypingCoalescesAndUndoesOneCharacterAtATime) {
@@ -240,6 +292,38 @@
   ASSERT_NE(typing, nullptr);
   // The redone characters have merged into one typing record again, ready to be undone singly.
   EXPECT_EQ(typing->Length, 3);
+}
+
+TEST_F(UndoListTest, UndoAndRedoMeetInTheMiddleOfATypingRun) {
+  Format();
+  PutCaret(2, 1);
+  Type(2, 1, u'a');
+  Type(2, 2, u'b');
+  Type(2, 3, u'c');
+  Undo();
+  Undo();
+  EXPECT_EQ(Text(2), "agamma");
+  // The two lists share the run now: a can still be undone, b and c can be redone.
+  ASSERT_EQ(Counts(), "1/1");
+  Redo();
+  EXPECT_EQ(Text(2), "abgamma");
+  EXPECT_EQ(Caret(), "2:3");
+  // Redo took b off the end of the record, and c waits for the next step.
+  ASSERT_EQ(Doc().RedoList->Count(), 1);
+  auto* redo = dynamic_cast<TZTRedoTypingInfo*>(Doc().RedoList->LastGroup()->Infos(0));
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(RawToUnicode(redo->s), u"c");
+  // Turning round once more in the middle loses no character and swaps none.
+  Undo();
+  EXPECT_EQ(Text(2), "agamma");
+  EXPECT_EQ(Caret(), "2:2");
+  Redo();
+  Redo();
+  EXPECT_EQ(Text(2), "abcgamma");
+  EXPECT_EQ(Doc().RedoList->Count(), 0);
+  for (int i = 0; i < 3; ++i) Undo();
+  EXPECT_EQ(Text(2), "gamma");
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
 }
 
 TEST_F(UndoListTest, TypingSplitsWhereTheRunBreaks) {
@@ -266,6 +350,61 @@
   EXPECT_EQ(Text(0), "abc3alpha12");
 }
 
+TEST_F(UndoListTest, RedoRetypesSplitRunsInTheOrderTheyWereTyped) {
+  Type(0, 6, u'1');
+  Type(0, 7, u'2');
+  Type(0, 1, u'3');
+  Type(2, 6, u'4');
+  TagCommand(1, u"t");
+  Type(2, 7, u'5');
+  Format();
+  ASSERT_EQ(Text(0), "3alpha12");
+  ASSERT_EQ(Text(2), "gamma45");
+  for (int i = 0; i < 6; ++i) Undo();
+  EXPECT_EQ(Text(0), "alpha");
+  EXPECT_EQ(Doc().GetItemTag(1), u"");
+  EXPECT_EQ(Text(2), "gamma");
+  // Undone characters split where the typed ones did: 5, the tag, 4, 3, and 2 together with 1.
+  EXPECT_EQ(Counts(), "0/5");
+
+  const std::vector<std::string> first = {"alpha1", "alpha12", "3alpha12", "3alpha12", "3alpha12", "3alpha12"};
+  const std::vector<std::string> last = {"gamma", "gamma", "gamma", "gamma4", "gamma4", "gamma45"};
+  for (std::size_t k = 0; k < 6; ++k) {
+    Redo();
+    EXPECT_EQ(Text(0), first[k]);
+    EXPECT_EQ(Text(2), last[k]);
+    EXPECT_EQ(Doc().GetItemTag(1), k < 4 ? u"" : u"t");  // the fifth step is the tag command
+  }
+  EXPECT_EQ(Counts(), "5/0");
+}
+
+TEST_F(UndoListTest, RedoRepeatsTheChangesOfAGroupInTheirOrder) {
+  Format();
+  // Each change builds on the one before it: the dash goes between the X and the Y just inserted,
+  // and the second tag replaces the first. Any other order would end differently.
+  Command([](TZTEditZTData& d) {
+    d.Do_InsertSubstring(1, 3, UnicodeToRaw(u"XY"));
+    d.Do_InsertSubstring(1, 4, UnicodeToRaw(u"-"));
+    d.Do_Tag(1, u"first", false);
+    d.Do_Tag(1, u"second", false);
+  });
+  Format();
+  ASSERT_EQ(Text(1), "beX-Yta");
+  ASSERT_EQ(Counts(), "1/0");
+  // The second round undoes the group that redo recorded, not the one of the command.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Undo();
+    EXPECT_EQ(Text(1), "beta");
+    EXPECT_EQ(Doc().GetItemTag(1), u"");
+    EXPECT_EQ(Counts(), "0/1");
+    Redo();
+    EXPECT_EQ(Text(1), "beX-Yta");
+    EXPECT_EQ(Doc().GetItemTag(1), u"second");
+    EXPECT_EQ(Counts(), "1/0");
+  }
+}
+
 TEST_F(UndoListTest, UndoAndRedoPutTheCaretBack) {
   Format();
   PutCaret(1, 3);
@@ -313,6 +452,55 @@
   EXPECT_EQ(Doc().DrawItems[Doc().GetItem(1)->DrawItemNo]->Length, 7);  // not laid out again
   Format();
   EXPECT_EQ(Doc().DrawItems[Doc().GetItem(1)->DrawItemNo]->Length, 4);
+  // Redo leaves the layout alone in the same way. Each list counts its own locks, and both are
+  // held here.
+  Doc().UndoList->LockRFR();
+  Doc().RedoList->LockRFR();
+  Redo();
+  Doc().RedoList->UnlockRFR();
+  Doc().UndoList->UnlockRFR();
+  EXPECT_EQ(Text(1), "beXYZta");
+  EXPECT_EQ(Doc().DrawItems[Doc().GetItem(1)->DrawItemNo]->Length, 4);  // still that of "beta"
+  Format();
+  EXPECT_EQ(Doc().DrawItems[Doc().GetItem(1)->DrawItemNo]->Length, length);
+}
+
+// An undo item that changes nothing and raises as long as the flag it was given is set.
+class TFailingUndoItem : public TZTUndoItemNoInfo {
+ public:
+  // The item only borrows the pointer, so the flag must live until the undo has run.
+  explicit TFailingUndoItem(const bool* fail) : fail_(fail) {}
+  bool RequiresFormattedDocBefore() override { return false; }
+  void Undo(TZTEditZTData&) override {
+    if (*fail_) throw EZentrovaError("step failed");
+  }
+
+ private:
+  const bool* fail_;
+};
+
+TEST_F(UndoListTest, AFailedUndoKeepsTheRestOfTheGroupForALaterOne) {
+  Format();
+  bool fail = true;
+  Command([&](TZTEditZTData& d) {
+    d.Do_Tag(0, u"a", false);
+    d.UndoList->AddInfo(std::make_unique<TFailingUndoItem>(&fail));
+    d.Do_Tag(1, u"b", false);
+  });
+  // Items are undone from the last one back: b goes, then the failing item stops the undo before
+  // it reaches a. What was undone can be redone, and the rest is still there to undo.
+  EXPECT_THROW(Undo(), EZentrovaError);
+  EXPECT_EQ(Doc().GetItemTag(1), u"");
+  EXPECT_EQ(Doc().GetItemTag(0), u"a");
+  EXPECT_EQ(Counts(), "1/1");
+  fail = false;
+  Undo();
+  EXPECT_EQ(Doc().GetItemTag(0), u"");
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  // However many groups the two attempts left in the redo list, together they restore both tags.
+  while (Doc().RedoList->Count() > 0) Redo();
+  EXPECT_EQ(Doc().GetItemTag(0), u"a");
+  EXPECT_EQ(Doc().GetItemTag(1), u"b");
 }
 
 // An undo item that needs the document formatted before it and measures its item then.
